The test AfterAddDownKeepsTheTypeAndEscapeCloses can act on a dialog that is not ready. It clicks Add at the position found on the first look at the shown dialog, and it sends Down and Escape without confirming that the dialog still has the keyboard focus. If the run stalls before those keys are sent, it still reports that Escape did not close the dialog, which points at the wrong fault. The click should wait until the Add button has stopped moving, and the keys until the dialog has focus. A run that ends early should say what it was waiting for.

The test drives the dialog from a timer handler that advances `stage` from `Opening` through `Adding` and `Added` to `Closing`. Each tick is meant to act only when the user could. Two of the steps act on less than that, and the message about Escape at the end does not distinguish a run that stalled early from one in which Escape had no effect.

The first weak step is `Opening`. As soon as the dialog and its Add button report `IsShownOnScreen()`, the handler takes the button's screen rectangle and queues a click at its centre. A window manager may still place the dialog after it is first shown. Suppose the first tick finds the button at (100, 100) with size 80 by 30, so the click goes to (140, 115). If the dialog then moves so that the button sits at (400, 300), the click misses it. `stage` is already `Adding` by then, so nothing clicks again and the run waits until the time limit.

I want the click to wait for two consecutive ticks that find the button in the same rectangle. In the same example, the first tick compares against an empty `wxRect`, remembers (100, 100) and returns. The next tick finds (400, 300), remembers that and returns. The tick after that finds no change and clicks at (440, 315). This cannot rule out a later move, but it covers placement right after showing. The cost for a dialog that never moves is one extra tick. Requiring keyboard focus at this point would be the obvious alternative, but the comment there says that the click is what gives the dialog the keys, so that condition might never hold without a window manager.

The second weak step is `Added`. It runs one tick after `Adding` was satisfied, and it accepts whatever `FindFocus()` returns, including null, which it records as 0. It then sends `WXK_DOWN` and `WXK_ESCAPE` regardless. If the focus has left the dialog between the two ticks, both keys go elsewhere and are never repeated. I will test `IsEnabled()` and `hasKeys(dlg)` again immediately before the keys. `hasKeys` is true only for a non-null focus window inside the dialog, so the id can then be read directly. The check that the focused control is Add stays, so focus that returns to another control still fails the test.

The reporting problem comes from the time limit. After 180000 ms the handler sets `stillOpen` whenever the dialog exists, whatever `stage` is. The final checks then print "Escape did not close the dialog" even if Escape was never sent. A stall in `Opening` is worse: `typeBefore` is still 0, so a dialog that closes with type 2304 also yields "Down changed the device type". Neither statement is true of that run.

`stage` already holds the answer, because the handler stops the timer without changing it. I will therefore assert that `stage` is `Closing` before the other checks and print what the current step was waiting for, from a small table in the order of the enum. With the same stall, the test ends with one failure that names the button coming to rest. The wording also fits a dialog that closes by some other route before the keys are sent. A separate variable for the stalled step would only duplicate `stage`.

That check has to be fatal, since the later ones judge the effect of keys that were not pressed. `EXPECT_FALSE(stillOpen)` stays non-fatal and comes after it. When Escape really is sent and ignored, the recorded focus id and the device type are the best clues to the reason, so those checks should still run.

The comment above the hook says that the first step waits for the dialog to be up with the keys, which the code does not do, so I will correct it. On a normal run the checks expect the same results as before: Add has the focus, the type is unchanged, and the list has one more row. The time limit also stays as it is.

@@ -115,7 +115,9 @@
 // The user clicks Add in the real dialog, then presses Down and Escape: the
 // keys go where the user is looking. Down leaves the device type alone and
 // Escape closes the dialog. Each step waits for what the user would see:
-// the dialog up with the keys, the added row, the dialog usable again.
+// the dialog at rest on the screen, the added row, the dialog usable again
+// with the keys. A run that ends before Down and Escape are pressed says
+// what it was waiting for.
 class CAddDevKeysHook : public wxModalDialogHook {
 public:
   int Enter(wxDialog* dialog) override {
@@ -141,6 +143,14 @@
   CAddDevKeysHook hook;
   hook.Register();
   enum { Opening, Adding, Added, Closing } stage = Opening;
+  // What each stage waits for, in the order of the stages.
+  const char* const awaited[] = {
+      "the Add button to come to rest on the screen",
+      "the added row and the keys back in the dialog",
+      "the keys in the dialog before Down is pressed",
+      "the dialog to close",
+  };
+  wxRect lastButton;  // where the last look found the Add button
   uint16_t typeBefore = 0;
   int focusAfterAdd = 0;
   bool stillOpen = false, seen = false;
@@ -154,6 +164,7 @@
   user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     CZQDlgAddDev* dlg = hook.dlg;
     if (clock.Time() > 180000) {
+      // `stage` keeps the step that did not end, for the checks below.
       stillOpen = dlg != nullptr;
       user.Stop();
       if (dlg) dlg->EndModal(wxID_CANCEL);
@@ -162,25 +173,35 @@
     if (!dlg) return;
     seen = true;
     switch (stage) {
-      case Opening:
+      case Opening: {
         // The user clicks Add in the dialog on the screen; the click gives
         // the dialog the keys.
         if (!dlg->IsShownOnScreen() || !dlg->GetAddButton()->IsShownOnScreen()) return;
+        // The desktop may still place the dialog after it is shown: the
+        // click waits until two looks in a row find the button in one place.
+        const wxRect button = dlg->GetAddButton()->GetScreenRect();
+        if (button != lastButton) {
+          lastButton = button;
+          return;
+        }
         typeBefore = dlg->GetTypeCtrl()->GetSelectedType();
         stage = Adding;
         // The click is queued, not waited for here: the add runs in the
         // dialog's own loop, and this timer looks at it from there.
-        sim.MouseMove(dlg->GetAddButton()->GetScreenRect().GetPosition() + dlg->GetAddButton()->GetSize() / 2);
+        sim.MouseMove(button.GetPosition() + button.GetSize() / 2);
         sim.MouseClick();
         return;
+      }
       case Adding:
         // The row is in, the progress window gone, the dialog has the keys.
         if (view->GetItemCount() != rows + 1 || !dlg->IsEnabled() || !hasKeys(dlg)) return;
         stage = Added;
         return;
       case Added: {
-        wxWindow* focus = wxWindow::FindFocus();
-        focusAfterAdd = focus ? focus->GetId() : 0;
+        // The keys may have left the dialog since the last look; pressed
+        // now, Down and Escape would go to another window.
+        if (!dlg->IsEnabled() || !hasKeys(dlg)) return;
+        focusAfterAdd = wxWindow::FindFocus()->GetId();
         stage = Closing;
         // Escape follows Down in the queue of the keyboard: the dialog
         // closes after Down has done whatever it does.
@@ -196,8 +217,10 @@
   user.Stop();
   hook.Unregister();
   ASSERT_TRUE(seen) << "the dialog did not come up";
+  // The checks after this one judge what Down and Escape did, so they only
+  // mean something once both were pressed.
+  ASSERT_EQ(stage, Closing) << "the run ended while waiting for " << awaited[stage];
   EXPECT_FALSE(stillOpen) << "Escape did not close the dialog";
-  EXPECT_EQ(stage, Closing);
   EXPECT_EQ(focusAfterAdd, static_cast<int>(ZQAddDevId::Add));
   EXPECT_EQ(hook.typeAtClose, typeBefore) << "Down changed the device type";
   EXPECT_EQ(view->GetItemCount(), rows + 1);
